The line-breaking decision in breakBefore measures three kinds of character run: no-end characters, a word after a space, and no-start followers. It spells out the same walk-and-sum loop for each one, so the rules are hard to tell apart from the stepping. State the walk once, so that each rule shows only what belongs to its run and its limit. Line breaks must stay exactly as they are.

breakBefore looks ahead from the character at `at` in three situations, and each has its own loop. All three test for npos, add widthOf(source.character(p)) and step with source.characterAt(source.after(p)). They differ in three respects: where they start, which characters they accept, and what they compare the sum with. One is a while loop, the other two are for loops with wrapped headers, and the last also sets a followers flag on every pass. A reader has to compare the loops closely to see that the stepping is the same, and a future change to it would have to be made three times.

I give the step a name on Source, next to after, because "the next character, past any tags" depends only on the text. The summing needs widthOf, which belongs to the area, so it becomes a local lambda in breakBefore that takes the start position by reference and a test for membership. A private member function would also work, but it would need a declaration in the class for something that a single function uses. Passing a CharSet instead of a test would cover the no-end and no-start runs but not the word, which ends at a space.

The position has to come back from the walk, because the no-end rule also counts the character after the run when there is one. The same position replaces the followers flag. Each accepted character moves p forward or to npos, so p differs from its starting value exactly when at least one follower was accepted. If nothing follows, the start is already npos, p equals it, and the plain limit W applies. If the followers run to the end of the text, p becomes npos while the start was a real position, so the limit is W + 8, as now.

Take W = 400, the pen at 370, a character 24 wide and one no-start follower 12 wide, with neither earlier rule applying. The present loop gives width 36 and followers true, and 406 >= 408 is false, so there is no break. The new walk gives 24 + 12 = 36 with p moved past its start, hence the same comparison. For the space rule, take the pen at 320 and a word of five characters, each 12 wide. Both forms sum to 60. On the last line 380 is compared with W - LastLineReserve, which is 376, and the line breaks. On any other line 380 is below 400 and this rule does not break.

The order of the three rules, their early returns and their limits stay the same, so callers of addText should get the same positions. Tests should pin placed() for a no-end run with and without a character after it, for a word that ends at a space and one that ends with the text, and for a character with zero, one and several followers near W and W + 8. A tag between a character and its follower is worth a case too, since the shared step is what skips it.

@@ -66,6 +66,8 @@
         return npos;
     }
     size_t after(size_t p) const { return p + platform::charLength(scopeOf(p), p); }
+    // The start of the character following the one at p, found as characterAt does.
+    size_t next(size_t p) const { return characterAt(after(p)); }
     std::string_view character(size_t p) const {
         return text.substr(p, platform::charLength(scopeOf(p), p));
     }
@@ -268,14 +270,19 @@
         return false;
     const int32_t W = m_width;
 
+    // The width of the characters from p on that belong to a run; p moves past them.
+    auto runWidth = [&](size_t& p, auto belongs) {
+        int32_t sum = 0;
+        for (; p != npos && belongs(p); p = source.next(p))
+            sum += widthOf(source.character(p));
+        return sum;
+    };
+
     // No-end: the run of such characters and the one after it move together.
     if (m_noEnd.contains(code)) {
-        int32_t width = w;
-        size_t p = source.characterAt(source.after(at));
-        while (p != npos && m_noEnd.contains(source.code(p))) {
-            width += widthOf(source.character(p));
-            p = source.characterAt(source.after(p));
-        }
+        size_t p = source.next(at);
+        int32_t width =
+            w + runWidth(p, [&](size_t q) { return m_noEnd.contains(source.code(q)); });
         if (p != npos)
             width += widthOf(source.character(p));
         if (m_x + width >= W)
@@ -284,22 +291,18 @@
 
     // Words after a space move whole.
     if (m_previous == ' ') {
-        int32_t width = 0;
-        for (size_t p = at; p != npos && source.text[p] != ' ';
-             p = source.characterAt(source.after(p)))
-            width += widthOf(source.character(p));
+        size_t p = at;
+        const int32_t width = runWidth(p, [&](size_t q) { return source.text[q] != ' '; });
         if (m_x + width >= (last ? W - LastLineReserve : W))
             return true;
     }
 
     // No-start followers ride along, and may take 8 pixels past the edge.
-    int32_t width = w;
-    bool followers = false;
-    for (size_t p = source.characterAt(source.after(at)); p != npos && m_noStart.contains(source.code(p));
-         p = source.characterAt(source.after(p))) {
-        width += widthOf(source.character(p));
-        followers = true;
-    }
+    const size_t first = source.next(at);
+    size_t p = first;
+    const int32_t width =
+        w + runWidth(p, [&](size_t q) { return m_noStart.contains(source.code(q)); });
+    const bool followers = p != first;
     return m_x + width >= (followers ? W + 8 : W);
 }
 
